The instrument table is typed by hand, and nothing in this file checks that the fields of a row fit together. A duplicate type, a marker list shorter than the reading letters, a default channel that names no column or an N.C.C. bit on the wrong model label compiles cleanly and then yields quiet wrong answers.

We want the build to stop with a clear message when a row contradicts itself in its letters, record lengths, sensor count, value columns, default channel or N.C.C. marks, or when two rows share a type. Query results must stay as they are.

The table kInstruments is a constexpr array of nine rows, and the queries read their answers straight from it. Several fields of a row only make sense together: reading_letters with marker_letters, ncc_models with model_labels, sensor_count with sensor_count_column. The comment above the table explains some of these relations in prose, but no code next to the table enforces them. A mistake in a row therefore compiles and shows up only as a wrong answer from some query.

The marker letters show the problem best. marker_letter_of finds the position of the reading letter and returns the marker at that position if the position is below marker_letters.size(), and otherwise the letter itself. That fallback is right for an empty marker list. It is wrong for a list that is merely too short, because the function cannot tell the two cases apart.

Take a row with reading_letters "TDEF" and marker_letters "MNPQ". The letter 'D' is at index 1 and gives 'N', and that holds before and after this work. Now suppose someone types "MN" as the marker list. The letter 'E' is at index 2, the size is 2, so 'E' comes back unchanged and the record still looks like an ordinary reading. The binary framer writes the result of marker_letter_of into the first byte of a record, so the marker would be lost without any error. With the new checks that row fails letters_agree, and the program does not build.

A duplicate type is just as quiet. find_instrument returns the first row that matches, so a second row of the same type is never read. There is a less obvious route to the same fault. The array size is written as 9, so if a row is deleted and the size is left alone, the last element is value-initialised. Its type is then 0, which is the value of kEm31Mk2, and that type already has the first row. types_are_unique compares all pairs and catches both situations.

Since the table is already constexpr, I want the checks at compile time. A runtime check inside find_instrument would repeat the same work on each query and would still need a decision about what to do on failure. A unit test is the other candidate, and variant_test already loops over instrument_table(), but a test reports the mistake only when somebody runs it. A static_assert reports it to the person who is typing the row, and it costs nothing in the running program.

I keep the checks inside the anonymous namespace, directly below the table. No caller needs them, so the header does not have to declare anything. Each relation gets its own small predicate on InstrumentRow, and every_row applies it to the whole table through std::all_of, which is constexpr in C++20. The designated initialisers in the table already rely on that version of the language. One static_assert per predicate means that the message names the kind of contradiction, where a single combined assertion would only say that something is wrong somewhere.

The record lengths need a rule that leaves room for the one real difference. The first row has {27, 24}, so equality would be too strict. record_lengths_agree asks for a positive navigation length that is no longer than the real-time-map length. For {27, 24} this gives true, and for swapped values {24, 27} it gives false. The real-time length is then positive as well, without a separate test.

For the sensor count, a row that offers the setting needs a column above 0, and a row without it must keep 0, which the header defines as none. This matters because the append check casts sensor_count_column to std::size_t and uses it as a position in a record. A row with sensor_count set and the column left at 0 would make it treat the first character as the sensor digit. sensor_count_agrees rejects that combination, and it also rejects a negative column in either case.

columns_agree works on the value columns. A coil column, with or without an in-phase value, must have an orientation, a positive separation and a positive frequency. A plain column must have an empty orientation and no positive number in the other two fields. The same loop notes whether any coil occurs and compares that with conductivity_meter, because the two facts are stored separately and could drift apart. I compare the doubles with > 0 instead of testing for equality, which avoids floating-point equality warnings.

The mapped channel is a plain string that has to match a column label. An empty string is legal and means the first column, so mapped_channel_agrees accepts it. Otherwise it looks for the label and also refuses a kText column, since a text value cannot sensibly be mapped to a colour. A typing error such as "ch3mV" in place of "ch3_mV" matches no label, so it stops the build.

The N.C.C. mask needs some care in its direction. Each set bit must point at an existing model label that contains "N.C.C.". For 0b1100 with four labels, bits 2 and 3 are both tested against their labels. If the list had only two labels, bit 2 would already be out of range and the check would fail before indexing the span. I do not require the reverse, that each such label has its bit, because a row may offer the label and mark nothing, and changing any mask would change what callers get today.

All nine rows have to satisfy these predicates as they stand, and compiling the file proves exactly that. No query body changes, so existing tests should see the same results; I only extend the comments in find_instrument and marker_letter_of that benefit from the new guarantees. No new runtime test is necessary, because the assertions are themselves the test. A useful manual trial is to shorten one marker list and to duplicate one type, and to confirm that each mistake triggers its own message.

@@ -5,10 +5,12 @@
  * find_instrument, a linear search of the nine rows. When the type has no row, the query returns
  * false, 0, nullptr or the letter unchanged, so callers do not check validity first. The tables
  * are constexpr with static storage, so the pointers and span handed out stay valid for the whole
- * program.
+ * program. Compile-time checks below the table compare the fields of each row with one another, so
+ * a row that contradicts itself stops the build.
  */
 #include "variant/instrument.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quelor {
@@ -39,7 +41,8 @@
                                                {C::kCoil, "vertical_50cm", "HCP", 0.5, 14500},
                                                {C::kCoil, "horizontal_50cm", "VCP", 0.5, 14500}};
 // Four HCP coil columns of different spacings, followed by four plain-number aux columns with an
-// empty geometry label and zero numbers.
+// empty geometry label and zero numbers. columns_agree, below the table, rejects a plain column
+// with a geometry label or a positive number, and a coil column that lacks one of them.
 constexpr ValueColumnSpec kEm38_4Columns[] = {
     {C::kCoil, "100cm", "HCP", 1.0, 14500}, {C::kCoil, "88cm", "HCP", 0.88, 14500},
     {C::kCoil, "50cm", "HCP", 0.5, 14500},  {C::kCoil, "75cm", "HCP", 0.75, 14500},
@@ -111,7 +114,8 @@
 // record_length holds a real-time-map length and a navigation length. Only the EM31 row, with {27,
 // 24}, has a shorter navigation record, so has_shortened_records is true for it alone. ncc_models
 // is a bit mask over the model_labels indices: 0b10 marks "Standard N.C.C." at index 1 for the
-// LX2, and 0b1100 marks indices 2 and 3 for the MK2, both N.C.C. labels.
+// LX2, and 0b1100 marks indices 2 and 3 for the MK2, both N.C.C. labels. record_lengths_agree and
+// ncc_models_agree, below the table, check these two fields in every row.
 constexpr std::array<InstrumentRow, 9> kInstruments{{
     {.type = kEm31Mk2,
      .family = F::kTRecord,
@@ -286,6 +290,77 @@
      .ncc_models = 0b1100},
 }};
 
+// The checks from here to the static_asserts run at compile time only. Each one covers one group of
+// fields that must fit together.
+
+// find_instrument returns the first match, so a second row of the same type would never be read.
+constexpr bool types_are_unique() {
+  for (std::size_t i = 0; i < kInstruments.size(); ++i)
+    for (std::size_t j = i + 1; j < kInstruments.size(); ++j)
+      if (kInstruments[i].type == kInstruments[j].type) return false;
+  return true;
+}
+
+// marker_letter_of pairs the two lists by position, so a row with markers needs one for each
+// reading letter. A letter in both lists would be a reading and a marker at once.
+constexpr bool letters_agree(const InstrumentRow& row) {
+  if (row.reading_letters.empty()) return false;
+  if (row.marker_letters.empty()) return true;
+  return row.marker_letters.size() >= row.reading_letters.size() &&
+         row.marker_letters.find_first_of(row.reading_letters) == std::string_view::npos;
+}
+
+// The navigation record may be the shorter one, never the longer one.
+constexpr bool record_lengths_agree(const InstrumentRow& row) {
+  return row.record_length[kNavigation] > 0 && row.record_length[kNavigation] <= row.record_length[kRealTimeMap];
+}
+
+constexpr bool sensor_count_agrees(const InstrumentRow& row) {
+  return row.sensor_count ? row.sensor_count_column > 0 : row.sensor_count_column == 0;
+}
+
+// A coil has an orientation, a separation and a frequency, and a plain column has none of them.
+// The conductivity meters are exactly the rows with a coil.
+constexpr bool columns_agree(const InstrumentRow& row) {
+  bool any_coil = false;
+  for (const ValueColumnSpec& c : row.value_columns) {
+    const bool coil = c.kind == C::kCoil || c.kind == C::kCoilWithoutInphase;
+    if (c.orientation.empty() == coil || (c.separation > 0) != coil || (c.frequency > 0) != coil) return false;
+    any_coil = any_coil || coil;
+  }
+  return any_coil == row.conductivity_meter;
+}
+
+// An empty name stands for the first column. Any other name must be the label of a numeric column.
+constexpr bool mapped_channel_agrees(const InstrumentRow& row) {
+  if (row.mapped_channel.empty()) return true;
+  for (const ValueColumnSpec& c : row.value_columns)
+    if (c.label == row.mapped_channel) return c.kind != C::kText;
+  return false;
+}
+
+// Every marked model must exist and be labelled N.C.C. The reverse is not required: a row may list
+// such a label and mark nothing.
+constexpr bool ncc_models_agree(const InstrumentRow& row) {
+  for (std::size_t n = 0; n < 8; ++n) {
+    if (((row.ncc_models >> n) & 1) == 0) continue;
+    if (n >= row.model_labels.size() || row.model_labels[n].find("N.C.C.") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*check)(const InstrumentRow&)) {
+  return std::all_of(kInstruments.begin(), kInstruments.end(), check);
+}
+
+static_assert(types_are_unique(), "two instrument rows have the same type");
+static_assert(every_row(letters_agree), "a row has no reading letters, too few markers or a letter in both lists");
+static_assert(every_row(record_lengths_agree), "a navigation record is empty or longer than the real-time one");
+static_assert(every_row(sensor_count_agrees), "sensor_count and sensor_count_column contradict each other");
+static_assert(every_row(columns_agree), "value columns contradict their kind or conductivity_meter");
+static_assert(every_row(mapped_channel_agrees), "mapped_channel is not the label of a numeric value column");
+static_assert(every_row(ncc_models_agree), "ncc_models marks a model without an N.C.C. label");
+
 // A zero tag is never a member. Otherwise membership is a plain character search, so an empty
 // letter list, such as the EM31's marker_letters, holds no tag.
 bool holds(std::string_view letters, char tag) { return tag != 0 && letters.find(tag) != std::string_view::npos; }
@@ -296,7 +371,7 @@
 std::span<const InstrumentRow> instrument_table() { return kInstruments; }
 
 // Linear search over the nine rows. It returns nullptr for a type without a row, which every query
-// below checks before reading the row.
+// below checks before reading the row. types_are_unique leaves at most one row to match.
 const InstrumentRow* find_instrument(InstrumentType instrument_type) {
   for (const InstrumentRow& row : kInstruments)
     if (row.type == instrument_type) return &row;
@@ -363,7 +438,8 @@
   const std::size_t at = row->reading_letters.find(letter);
   // The marker is taken at the reading letter's position: for EM61-MK2, 'D' at index 1 gives 'N'.
   // A letter not in reading_letters gives npos, which is never below the size, so it comes back
-  // unchanged. With EM31's empty marker list every letter comes back unchanged.
+  // unchanged. With EM31's empty marker list every letter comes back unchanged. letters_agree keeps
+  // a partial marker list out of the table, so a row has a marker for all its reading letters or none.
   return at < row->marker_letters.size() ? row->marker_letters[at] : letter;
 }
 
